The scaled artwork test is harder to read and extend than it needs to be. The red, green, blue and alpha arithmetic is spelled out by hand, once for the colour difference and again for the mean of a 2 x 2 block, so a slip in one channel is easy to miss. The resource lookup is also reset only by the test's last statement, so a fatal assertion before it leaves the lookup installed for later tests. Please remove the repetition and make the reset dependable. Every check, limit and measured value must stay as it is.

The test compares a plain rendering of each bitmap with one at twice the size. For every plain pixel it reads the four pixels `a`, `b`, `c` and `d` of the matching 2 x 2 block, averages them, adds up how far the average lies from the plain pixel, and counts the blocks that contain visible detail. The measurement is sound. The trouble is how much of it is written out channel by channel.

`difference` has four `std::abs` terms, one per channel, and the construction of `mean` has four sums of four members each. That makes twenty-four member accesses, all expressing "do this for each channel". If one sum read `c.green` where `c.blue` belongs, it would still compile, and the average over a whole bitmap could still stay below the test's limit. A mistake like that would weaken the test without anyone noticing, which is a good reason to state the channel list once.

`CColor` is a plain struct with four `uint8_t` members, so a small array of pointers to members can hold the list. `difference` then loops over that array and sums the absolute differences, and a new `meanColor` loops over the same array and averages the four pixels. I considered a lambda for the mean alone, but `difference` would then keep its own copy of the channel names. Adding an index operator to `CColor` would also work, but it would change a toolkit header for the sake of one test.

The numbers have to come out the same. Take red values of 10, 11, 12 and 14 in a block: today the sum is 47, and integer division by 4 gives 11. `meanColor` does the same integer sum and division, so it also gives 11. The operands are promoted to `int`, so four values of 255 add up to 1020 without overflow and come back as 255. The explicit cast to `uint8_t` only spells out the conversion that the `CColor` constructor performs implicitly today.

The same holds for `difference`. For the colours (200, 100, 50, 255) and (190, 105, 50, 255), the present expression gives 10 + 5 + 0 + 0 = 15, and the loop adds the same four terms in the same order. The result stays an `int`, so `total` accumulates exactly what it does now.

The detail condition compares both diagonals of the block with 24, inline in the loop. I move it into `hasDetail`, next to the other colour helpers, so the loop body says what it counts and the threshold sits in one function. The comparison stays strict: a diagonal difference of exactly 24 does not count as detail, and 25 does. Returning `bool` and adding it to `blocksWithDetail` still adds 0 or 1 per block.

The other piece of bookkeeping is the lookup. The first statement of the test installs it, and the last statement resets it. A fatal gtest assertion returns from the test body, so one that fails in between skips the reset. The size checks in the loop are probably of that kind, though that still has to be checked. The lookup is process-wide state, so a later test in the same program could then find artwork it did not ask for. A small object that installs the lookup in its constructor and resets it in its destructor keeps the pair together and covers every way out of the body. When the test passes, the reset still comes after the loop.

I prefer that object to a gtest fixture because the test can remain a plain `TEST` under its present suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. The wrapping lambda is also unnecessary: `findEmbeddedResource` takes a `std::string_view` and returns a span of bytes, which is exactly the signature `ResourceLookup` expects, so the function can be passed directly. Since the helpers now name `uint8_t`, I include `<cstdint>` explicitly rather than rely on the toolkit headers for it.

No new case is needed, because the existing test exercises each helper on every block it compares. What has to hold is that it still passes with the same limits on the average difference and on the share of blocks with detail. Neither limit changes, and neither do the quantities compared with them. The only difference in behaviour is on a failing run, where the lookup no longer outlives the test.

@@ -7,6 +7,7 @@
 #include "viewkit/viewkit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,13 @@
 using namespace viewkit;
 
 namespace {
+
+// Bitmaps find the embedded artwork while this lives; the lookup is reset even
+// when a fatal assertion ends the test early.
+struct EmbeddedArtwork {
+    EmbeddedArtwork() { setResourceLookup(findEmbeddedResource); }
+    ~EmbeddedArtwork() { setResourceLookup({}); }
+};
 
 // One view showing the bitmap, rendered at `scale`.
 OffscreenImage renderBitmap(std::string_view name, double scale)
@@ -30,15 +38,36 @@
     return image;
 }
 
+constexpr uint8_t CColor::*kColorChannels[] = {&CColor::red, &CColor::green, &CColor::blue, &CColor::alpha};
+
+// The sum of the channels' absolute differences.
 int difference(const CColor& a, const CColor& b)
 {
-    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) +
-           std::abs(a.alpha - b.alpha);
+    int sum = 0;
+    for (const auto channel : kColorChannels)
+        sum += std::abs(a.*channel - b.*channel);
+    return sum;
+}
+
+// The mean of a 2 x 2 block, channel by channel, rounded down.
+CColor meanColor(const CColor& a, const CColor& b, const CColor& c, const CColor& d)
+{
+    CColor mean;
+    for (const auto channel : kColorChannels)
+        mean.*channel = static_cast<uint8_t>((a.*channel + b.*channel + c.*channel + d.*channel) / 4);
+    return mean;
+}
+
+// Whether the colours clearly differ along a diagonal of the 2 x 2 block
+// (a, b in the upper row, c, d in the lower one).
+bool hasDetail(const CColor& a, const CColor& b, const CColor& c, const CColor& d)
+{
+    return difference(a, d) > 24 || difference(b, c) > 24;
 }
 
 TEST(ScaledArtwork, EachBitmapAtTwiceTheResolutionIsFinerButTheSamePicture)
 {
-    setResourceLookup([](std::string_view name) { return findEmbeddedResource(name); });
+    const EmbeddedArtwork artwork;
     for (const std::string_view name : {kBackgroundResource, kShufflerPageResource, kKnobResource, kRockerResource}) {
         for (const double scale : kBitmapResolutions)
             EXPECT_FALSE(findEmbeddedResource(scaledResourceName(name, scale)).empty()) << name << " at " << scale;
@@ -55,10 +84,8 @@
             for (int x = 0; x < plain.width(); ++x) {
                 const CColor a = fine.pixel(2 * x, 2 * y), b = fine.pixel(2 * x + 1, 2 * y);
                 const CColor c = fine.pixel(2 * x, 2 * y + 1), d = fine.pixel(2 * x + 1, 2 * y + 1);
-                const CColor mean((a.red + b.red + c.red + d.red) / 4, (a.green + b.green + c.green + d.green) / 4,
-                                  (a.blue + b.blue + c.blue + d.blue) / 4, (a.alpha + b.alpha + c.alpha + d.alpha) / 4);
-                total += difference(mean, plain.pixel(x, y));
-                blocksWithDetail += difference(a, d) > 24 || difference(b, c) > 24;
+                total += difference(meanColor(a, b, c, d), plain.pixel(x, y));
+                blocksWithDetail += hasDetail(a, b, c, d);
             }
         }
         const double pixels = static_cast<double>(plain.width()) * plain.height();
@@ -68,7 +95,6 @@
         // Not a stretched copy: edges run through the 2 x 2 blocks.
         EXPECT_GT(blocksWithDetail / pixels, 0.005) << name;
     }
-    setResourceLookup({});
 }
 
 } // namespace
